The advert pane tests check which tab is up by comparing the pane's page and the strip's selection by hand, and not always both. In the five-second board test, the check after the first pick looks only at the page, and the last check looks only at the strip. The code that sends an advert address, copies three seat values for comparison and takes the picture of the right column is also spelled out inside the test bodies. Please remove this repetition, and have each tab check in that test and in the entered-table test cover both values. Failures should still point at the failing line of the test.

The pane keeps two pieces of state that must agree: the page it shows, from `GetPage()`, and the tab the strip has selected, from `GetCurSel()`. Page 0 goes with the advert tab and page 1 with the score board. A test that asks which tab is up is really asking about both values, but the present tests express this as separate `EXPECT_EQ` lines, written out wherever somebody thought of them.

The consequence shows in `TheBoardStaysFiveSecondsAfterEachPick`. It asks about the visible tab at five moments. At two of them, after the second `Wait(4000)` and after `Wait(1000)`, it compares the page and the selection. After the first `Pick(1)` and after `Pick(0)` it compares only the page, and after the final `Wait(5000)` it compares only the selection. Nothing in the test explains the difference, so I read it as an accident of the repetition.

That last moment is the most interesting one. The comment there says that the time left over from an earlier pick changes nothing later. Suppose a leftover timer put the page to 1 while the strip stayed on 0. Under the present lines, `GetCurSel()` returns 0, the comparison with 0 holds and the test passes. Once the page is part of the question, the same state fails, and the failure text can say that the page is 1 with tab 0 selected.

I want one helper in the `AdvertPane` fixture that answers whether a given tab is up, which I call `Shows`. It reads both values once, succeeds when both equal the tab asked for, and otherwise produces a message with both values and the expected one. The five moments in the timing test and the starting state in `TheTabsAndTheEnteredTable` can then use the same question.

The obvious form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest reports the line where the expectation stands. With five calls in one test, each failure would point into the fixture, and the reader would need a `SCOPED_TRACE` at each call to learn which moment went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test body, and the message still carries the numbers.

A cheaper helper could return the tab that is up, or -1 when the two values disagree. That would work with `EXPECT_EQ`, but a failure would then print -1 and hide which side was wrong. For example, if the board's time runs out and the page returns to 0 while the strip stays on 1, I want to read "page 0 with tab 1 selected, expected 0 for both". The present pair of comparisons gives that information across two lines, so the replacement should not give less.

The stricter checks have to hold with the pane as it behaves now. `Pick` calls `SetCurSel` before it notifies the pane, so the selection is 1 straight after `Pick(1)` and 0 straight after `Pick(0)`. After the last wait, the page is already 0 from `Pick(0)`. A board timer that still ran could only bring the advert back, because the board gives way to the advert when its time is up. I therefore expect no change in the outcome of that test.

Sending an advert address is the second repetition. Two tests build the `WPARAM` from `NewAdvertAddress` and send `WM_GAME_ENTERED` to the pane, one through a local variable and the other in a single nested expression. The pane frees the block it is given, so every send needs a fresh copy. That ownership rule deserves to be stated once, next to the cast, and not to be rediscovered in each test. A small `EnterWithAddress` does this and takes the address as a `std::string`, which is what both callers have.

I keep the comparison of `GetAdvertAddress()` with the address out of that helper. In the test that sends `file:///etc/hostname` and then the server's page, the stored address is the thing under test, and the comparison belongs in its body. The right column test only needs the page to arrive and waits for its colours anyway. A hidden expectation inside the helper would blur what each test is about.

The score comparison in `TheScenesValuesOnlyForTheThreeSeats` builds a vector from a member array by naming the member twice, for the hand scores and again for the totals. The bare 3 also appears in each line. A static `Seats` that takes a reference to an array of three ints names the member once and lets the compiler check the size. The comparison stays an `EXPECT_EQ` against `{-35, -20, 40}` and `{65, -50, 70}`, so a wrong value still prints the whole vector, and the expected numbers are untouched.

The last piece is the picture of the right column. This code is not repeated, but it fills most of the loop in `TheRightColumnWithEachTab`. It updates two windows, converts the splitter's rectangle from screen to frame coordinates, and cuts the grabbed image. What the loop means is simpler: pick a tab, deliver the messages, save the picture under the tab's name. I move the grabbing into `GrabColumn`, together with its comment on coordinates and on why the cut starts at 0, because that explanation belongs with the arithmetic.

The order inside that step matters, so I keep it. The frame is updated first and the pane after it, then the rectangle is read and converted, and only then is the frame's widget grabbed. `Pick` and `platform::PumpMessages()` stay in the loop, because choosing the tab is the test's business and the helper should only record what is there. The two file names stay as they are, and saving is still checked with `EXPECT_TRUE`.

I consider going further and giving the fixture a web server, since two tests create one and serve a page at the same path. I leave that alone. The pages differ, one test inspects the recorded requests, and the tests that never load a page would start a listening socket for no reason. The four helpers are enough to take the mechanical parts out of the bodies without making a reader jump to the fixture for every fact.

Nothing outside the fixture and its tests needs to follow, because the helpers use only calls that these tests make already, plus googletest's own result type. No new test is needed either, since the existing ones exercise every helper. What should be pinned down is the agreement of page and selection at all five moments of the timing test: 1 after the first pick, 1 again four seconds after the second pick, 0 one second later, 0 after leaving by hand, and 0 after five more seconds.

@@ -44,6 +44,43 @@
         platform::AdvanceManualClock(ms);
         platform::PumpMessages();
     }
+    // Whether tab is up: the pane's page and the strip's selection both have to be on it. This is
+    // a result and not an expectation of its own, so that a failure is reported at the line that
+    // asks, with both values.
+    testing::AssertionResult Shows(int tab)
+    {
+        const int page = Pane().GetPage();
+        const int selected = Pane().GetTabStrip().GetCurSel();
+        if (page == tab && selected == tab)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << " with tab " << selected << " selected, expected " << tab << " for both";
+    }
+    // Tells the pane that the table was entered, with url as the advert address.
+    void EnterWithAddress(const std::string& url)
+    {
+        // The pane frees the copy it is given, so each call makes a new one.
+        const WPARAM copy = reinterpret_cast<WPARAM>(NewAdvertAddress(url));
+        Pane().SendMessage(WM_GAME_ENTERED, copy);
+    }
+    // The values of the three seats in a form that EXPECT_EQ compares and prints whole.
+    static std::vector<int> Seats(const int (&values)[3])
+    {
+        return std::vector<int>(values, values + 3);
+    }
+    // The picture of the right column as it stands now.
+    QImage GrabColumn()
+    {
+        frame->UpdateWindow();
+        Pane().UpdateWindow();
+        CRect column;
+        // The splitter's rectangle comes in screen coordinates and is turned into the frame's own
+        // before it cuts the picture. The cut starts at 0 rather than at column.top, so whatever
+        // lies above the column is in the picture too.
+        frame->InnerSplitter().GetWindowRect(&column);
+        frame->ScreenToClient(&column);
+        return frame->GetWidget()->grab().toImage().copy(column.left, 0, column.Width(), column.bottom);
+    }
     CMainFrame* frame = nullptr;
 };
 
@@ -53,8 +90,7 @@
     ASSERT_EQ(strip.GetItemCount(), 2);
     EXPECT_EQ(strip.GetItem(0)->text, "青枫阁");
     EXPECT_EQ(strip.GetItem(1)->text, "积分榜");
-    EXPECT_EQ(strip.GetCurSel(), 0);
-    EXPECT_EQ(Pane().GetPage(), 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(Pane().GetAdvertAddress(), "http://127.0.0.1:9/advert");
     EXPECT_EQ(Pane().m_seatNames[0], "东家老张");
     EXPECT_EQ(Pane().m_seatNames[2], "西家小李");
@@ -66,22 +102,20 @@
 TEST_F(AdvertPane, TheBoardStaysFiveSecondsAfterEachPick)
 {
     Pick(1);
-    EXPECT_EQ(Pane().GetPage(), 1);
+    EXPECT_TRUE(Shows(1));
     Wait(4000);
     Pick(1);  // again: five seconds from now
     Wait(4000);
-    EXPECT_EQ(Pane().GetPage(), 1);
-    EXPECT_EQ(Pane().GetTabStrip().GetCurSel(), 1);
+    EXPECT_TRUE(Shows(1));
     Wait(1000);
-    EXPECT_EQ(Pane().GetPage(), 0);
-    EXPECT_EQ(Pane().GetTabStrip().GetCurSel(), 0);
+    EXPECT_TRUE(Shows(0));
     // Leaving the board by hand takes effect at once, and the time left over from the pick before
     // it changes nothing later.
     Pick(1);
     Pick(0);
-    EXPECT_EQ(Pane().GetPage(), 0);
+    EXPECT_TRUE(Shows(0));
     Wait(5000);
-    EXPECT_EQ(Pane().GetTabStrip().GetCurSel(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(AdvertPane, TheScenesValuesOnlyForTheThreeSeats)
@@ -96,8 +130,8 @@
     const std::pair<int, int> changes[] = {{0, -35}, {3, 99}, {-1, 99}, {2, 40}};
     for (auto [seat, value] : changes)
         EXPECT_EQ(Pane().AddHandScore(seat, value), seat);
-    EXPECT_EQ(std::vector<int>(Pane().m_handScores, Pane().m_handScores + 3), (std::vector<int>{-35, -20, 40}));
-    EXPECT_EQ(std::vector<int>(Pane().m_totalScores, Pane().m_totalScores + 3), (std::vector<int>{65, -50, 70}));
+    EXPECT_EQ(Seats(Pane().m_handScores), (std::vector<int>{-35, -20, 40}));
+    EXPECT_EQ(Seats(Pane().m_totalScores), (std::vector<int>{65, -50, 70}));
 }
 
 TEST_F(AdvertPane, TheHandsEndRepaintsTheBoardOnlyWhileItIsShown)
@@ -171,8 +205,7 @@
     // Both addresses are stored as given, so GetAdvertAddress does not tell whether a page was
     // opened; the server's request list is what shows the navigation.
     for (const std::string& url : {std::string("file:///etc/hostname"), server.Url("/advert")}) {
-        const WPARAM copy = reinterpret_cast<WPARAM>(NewAdvertAddress(url));
-        Pane().SendMessage(WM_GAME_ENTERED, copy);
+        EnterWithAddress(url);
         EXPECT_EQ(Pane().GetAdvertAddress(), url);
     }
     // Loading runs on after the message returns, hence the wait. It is an assertion because
@@ -191,7 +224,7 @@
                               "<div style='background:#a03020;color:white;font:bold 18px sans-serif;"
                               "height:40px;line-height:40px;text-align:center'>ADVERT</div>"
                               "<p style='text-align:center;font:14px sans-serif'>www.example.com</p></body></html>";
-    Pane().SendMessage(WM_GAME_ENTERED, reinterpret_cast<WPARAM>(NewAdvertAddress(server.Url("/advert"))));
+    EnterWithAddress(server.Url("/advert"));
     // Shown once the page's own colours are on the pane.
     const QColor paper(0xfb, 0xe7, 0xb0), band(0xa0, 0x30, 0x20);
     // A stored address does not mean a painted page, so the pane is grabbed again and again until
@@ -214,16 +247,7 @@
     for (int tab : {0, 1}) {
         Pick(tab);
         platform::PumpMessages();
-        frame->UpdateWindow();
-        Pane().UpdateWindow();
-        CRect column;
-        // The splitter's rectangle comes in screen coordinates and is turned into the frame's own
-        // before it cuts the picture. The cut starts at 0 rather than at column.top, so whatever
-        // lies above the column is in the picture too.
-        frame->InnerSplitter().GetWindowRect(&column);
-        frame->ScreenToClient(&column);
-        const QImage shot = frame->GetWidget()->grab().toImage().copy(column.left, 0, column.Width(), column.bottom);
-        EXPECT_TRUE(shot.save(tab ? "right_column_scores.png" : "right_column_advert.png"));
+        EXPECT_TRUE(GrabColumn().save(tab ? "right_column_scores.png" : "right_column_advert.png"));
     }
     // The long name keeps its shortened form.
     EXPECT_EQ(Pane().m_seatNames[2].substr(Pane().m_seatNames[2].size() - 3), "...");
